TheFlagsFollowTheMusicAndITunesFolders checks after each step just the flag that belongs to the changed location. A music folder change that wrongly flips or re-announces the iTunes flag can therefore pass unnoticed. The test should check the value and the announcement count of both flags after every step, including steps where the other flag says "Yes", so that mixing up the two folders makes it fail.

Each row of the steps table names one flag, and the loop looks at that flag alone. It compares start.flag(s.flag) with s.found, then picks one of the two counters by comparing s.flag with kITunesFound. The other counter is there, but it is ignored for that row. The four iTunes rows come first and the four music rows follow, so the iTunes count is last checked at kITunesPath with home + "/missing", where it is 2.

That leaves a blind spot. Take the row that writes home + "/c" to kMusicPath. Today it expects the music flag to be true with a count of 1 and says nothing about iTunes. If that write also announced the iTunes flag again, its count would become 3 and the row would still pass. The opposite mistake, a music announcement during an iTunes row, does surface, but late: the first music row would count 2 instead of 1 and blame the wrong step. With the new columns the same music row expects false and 2 for iTunes next to true and 1 for music, so either mistake fails at the step that causes it.

Counting both flags in the existing rows is not quite enough. The iTunes flag is already "No" during all the music rows, and none of the music paths holds a library. Code that worked out the iTunes flag from the music folder would therefore arrive at the same "No" and send nothing. So I add four rows in which the locations alternate. First iTunes goes back to home + "/a", which brings its flag to true and its count to 3. Then music goes to home + "/c", which has no library: the iTunes flag has to stay true at 3 while music becomes true at 5. Next iTunes goes to the missing folder, which gives false at 4 while music must keep true at 5. Finally music goes to the missing folder and ends at false with 6.

I considered keeping the flag column and adding a single expected count for the other flag. That would still need the pointer comparison to choose a counter, and a reader would have to work out which flag "other" means in each row. Two columns per flag state the whole expectation directly, and the selection by pointer goes away. The existing expectations all remain, with the same values and totals. Since several rows now share a path, such as home + "/missing", I put the location name into the failure message as well.

These expectations rest on a flag being written only when its answer changes. LocationControl documents that for its flag setter, and the existing row for home + "/b/" already relies on it. The last row for each location still points to a missing folder, so the comment after the loop about both flags ending at "No" stays true. The totals remain cumulative, so the order of the rows still matters.

@@ -518,32 +518,38 @@
     {
         const char* location;
         QString path;
-        const char* flag;
-        bool found;
-        // A running total for the row's own flag, not the changes of that one step. The music rows
-        // alternate between found and not found and so count 1, 2, 3, 4; the iTunes rows repeat an
-        // answer twice and end at 2.
-        int flagChanges;
+        // Both flags are expected in every row, so a location that moves the other one's flag is
+        // caught at once. The changes are running totals, not the changes of that one step.
+        bool iTunesFound;
+        int iTunesChanges;
+        bool musicFound;
+        int musicChanges;
     };
     // Each step starts from what the step before left, so the rows cannot be reordered without new
     // totals. The paths with a trailing slash check that it does not matter to the answer.
     const std::vector<Step> steps = {
-        {kITunesPath, home + "/a", kITunesFound, true, 1},
-        {kITunesPath, home + "/b/", kITunesFound, true, 1}, // the same answer: nothing sent
-        {kITunesPath, home + "/c", kITunesFound, false, 2},
-        {kITunesPath, home + "/missing", kITunesFound, false, 2},
-        {kMusicPath, home + "/c", kMusicFolderFound, true, 1},
-        {kMusicPath, home + "/song.mp3", kMusicFolderFound, false, 2},
-        {kMusicPath, home + "/c/", kMusicFolderFound, true, 3},
-        {kMusicPath, home + "/missing", kMusicFolderFound, false, 4},
+        {kITunesPath, home + "/a", true, 1, false, 0},
+        {kITunesPath, home + "/b/", true, 1, false, 0}, // the same answer: nothing sent
+        {kITunesPath, home + "/c", false, 2, false, 0},
+        {kITunesPath, home + "/missing", false, 2, false, 0},
+        {kMusicPath, home + "/c", false, 2, true, 1},
+        {kMusicPath, home + "/song.mp3", false, 2, false, 2},
+        {kMusicPath, home + "/c/", false, 2, true, 3},
+        {kMusicPath, home + "/missing", false, 2, false, 4},
+        // Each flag keeps its "Yes" while the other location changes to a folder that would give
+        // it a "No".
+        {kITunesPath, home + "/a", true, 3, false, 4},
+        {kMusicPath, home + "/c", true, 3, true, 5},
+        {kITunesPath, home + "/missing", false, 4, true, 5},
+        {kMusicPath, home + "/missing", false, 4, false, 6},
     };
     for (const Step& s : steps) {
         start.write(s.location, s.path);
-        EXPECT_EQ(start.flag(s.flag), s.found) << s.path.toStdString();
-        // Compares the pointers, not the texts, so the rows must use the constants themselves and
-        // not a string that spells the same name.
-        EXPECT_EQ(s.flag == kITunesFound ? iTunesFound.changes : musicFound.changes, s.flagChanges)
-            << s.path.toStdString();
+        const std::string step = std::string(s.location) + " " + s.path.toStdString();
+        EXPECT_EQ(start.flag(kITunesFound), s.iTunesFound) << step;
+        EXPECT_EQ(iTunesFound.changes, s.iTunesChanges) << step;
+        EXPECT_EQ(start.flag(kMusicFolderFound), s.musicFound) << step;
+        EXPECT_EQ(musicFound.changes, s.musicChanges) << step;
     }
     // The last row of each location points to a missing folder, so both flags end at "No", and
     // here the text that a display would read is checked too.
